Several checks in the region tests say too little when they fail. A wrong starting value in TUcMeasures is reported without the name of its field, and a wrong frame only as false. The queue order tests never compare the cost that comes with each popped triangle, so a cost paired with the wrong triangle can pass. A queue entry without a candidate crashes the wish test instead of failing it, and the clr_Sets test does not say which set is left over. Make these failures point at the value that is wrong, without loosening any check.

The test of fresh measures puts fifteen doubles into an initializer list and compares each with 0 in a range-based for. The assertion only knows the loop variable, so a failure prints an expression called value, its contents, and a line number that is the same for all fifteen fields. The next loop does the same to centroid, axis and normal through is_Zero.

The frames are worse off. is_Identity folds the comparison of four vectors into one bool, and EXPECT_TRUE can then only report that the bool is false. Whoever reads that report has to start a debugger or add prints to learn which of the twelve components is off. These are defaults that somebody may well change by hand in the record, so the field name is exactly what the report should carry.

Take axis_ratio starting at 1 instead of 0 as an example. Under the present lines the output says that value is 1 where 0 is expected, and the reader has fifteen candidates. With one EXPECT_EQ per field, the expression in the report is m.axis_ratio and the line belongs to that field alone. The comparison itself is the same equality on doubles.

For vectors and frames I want helpers that assert, in place of helpers that return bool. Writing EXPECT_EQ directly on T3DVEC would compile, because operator== exists, but the record has no printer, so GoogleTest falls back to dumping its bytes. Comparing x, y and z separately gives readable numbers. An assertion inside a helper reports the helper's line, so the helper takes a name and appends it to the message. For a frame, SCOPED_TRACE supplies the frame's name, and each of its vectors is named beneath it.

I consider a table of name and value pairs for the doubles, looped over with the name in the message. It is about as long as fifteen plain assertions, and it lets a name drift from the field beside it. The plain assertions take their text from the expression itself, so they cannot mislabel anything. The three vectors and two frames do need a string, but there are only five of those, and each string stands right next to its member.

The queue tests have a related weakness. Both drain the queue with pop_Que and keep the triangle from each pop, while cost is overwritten on the next round. The first test looks at cost once, after the loop, where it must be 0.5. The tie test never looks at it. So the costs of all earlier pops are read out and thrown away, although returning the pair correctly is half of what pop_Que does.

A concrete case shows the gap. The entries are triangle 1 at -0.25, triangle 2 at -0.75 and triangle 3 at 0.5. Suppose pop_Que handed out -0.25 with triangle 2 and -0.75 with triangle 1. The order is still 2, 1, 3 and the last cost is still 0.5, so the present checks pass. Comparing whole pairs against (-0.75, 2), (-0.25, 1), (0.5, 3) fails at the first element, and GoogleTest prints both lists because it knows how to print vectors and pairs.

Since the two loops are identical, one function can drain the queue and return the pairs. It also has to preserve something subtle: the check of cost after the loop runs after a refused pop, so it confirms that this refusal leaves cost alone. If I only compared the collected pairs, that check would be lost. The function therefore compares cost and triangle with the last collected pair once the loop has ended. It skips this for a queue that was empty from the start, where there is no last pair. As a result the tie test gains the check as well, and triangle is covered along with cost.

For the ties, the expected pairs all carry -0.5, with triangles 0xFFFFFFFF, 0, 3 and 5 in that order. The values are stored and returned as they are, without arithmetic, so exact comparison of the doubles is right. The queue keeps the triangle as an int32_t and the caller gets a uint32_t back, so the first expected triangle stays written as the unsigned value, as it is now. I can use std::pair here because it brings both equality and printing, whereas TUcWish defines only operator<.

The randomised wish test dereferences the result of candidates.find directly. find returns a null pointer when no record matches, so a queue entry whose triangle is missing from the candidates ends the test program instead of failing the assertion. The preceding comparison of sizes does not rule this out, because both containers can have equal sizes and still hold different triangles. I want the pointer checked with ASSERT_NE before cost is read, and the triangle named in both messages, since a loop over up to sixty triangles otherwise leaves it open which one disagrees.

In the clr_Sets test, three calls to empty are joined with && inside one EXPECT_TRUE. If queue kept its entry while the other two sets were cleared, the report would only say that the conjunction is false. Three separate expectations name the set, and they also show when more than one is left over. The checks of id and count after them are already separate and need nothing.

No expectation becomes weaker: each component that was compared is still compared with the same value, and the additions follow from what the queue is given. Only this test code is involved, so nothing in CUcA or TUcMeasures has to move. The draining function uses std::pair and std::vector, which makes it sensible to include utility and vector directly and not lean on other headers for them. No further test is needed, because the tightened expectations are themselves what pins the behaviour down.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/reference/random_geometry.h"
 
 namespace undercut {
 namespace {
 
 // Exact comparisons, since fresh values must be exactly zero.
-bool is_Zero(const T3DVEC& v) { return v == T3DVEC{0, 0, 0}; }
-bool is_Identity(const T3DFRM& f) {
-  return f.x == T3DVEC{1, 0, 0} && f.y == T3DVEC{0, 1, 0} && f.z == T3DVEC{0, 0, 1} &&
-         is_Zero(f.org);
+void expect_Vec(const char* name, const T3DVEC& v, const T3DVEC& wanted) {
+  EXPECT_EQ(v.x, wanted.x) << name << ".x";
+  EXPECT_EQ(v.y, wanted.y) << name << ".y";
+  EXPECT_EQ(v.z, wanted.z) << name << ".z";
+}
+void expect_Identity(const char* name, const T3DFRM& f) {
+  SCOPED_TRACE(name);
+  expect_Vec("x", f.x, {1, 0, 0});
+  expect_Vec("y", f.y, {0, 1, 0});
+  expect_Vec("z", f.z, {0, 0, 1});
+  expect_Vec("org", f.org, {0, 0, 0});
+}
+
+// Pops until the queue is empty; the (cost, triangle) pairs in the order they came out.
+using Pairs = std::vector<std::pair<double, uint32_t>>;
+Pairs drain_Que(CUcA& region) {
+  Pairs popped;
+  double cost = 0;
+  uint32_t triangle = 0;
+  while (region.pop_Que(cost, triangle)) popped.emplace_back(cost, triangle);
+  // The refused pop that ends the loop writes nothing, so the last pair is still there.
+  if (!popped.empty()) EXPECT_EQ(std::make_pair(cost, triangle), popped.back());
+  return popped;
 }
 
 TEST(Region, AFreshOne_HasNoIdNoBandAndNoTriangles) {
@@ -41,14 +63,26 @@
   // The fresh polar bounds are inverted, low 1 above high -1.
   EXPECT_EQ(m.polar_low, 1.0);
   EXPECT_EQ(m.polar_high, -1.0);
-  for (const double value :
-       {m.area, m.perimeter, m.axis_area, m.axis_perimeter, m.axis_ratio, m.normal_area,
-        m.normal_perimeter, m.plane.centre.x, m.plane.centre.y, m.plane.sxx, m.plane.syy,
-        m.plane.sxy, m.plane.cxx, m.plane.cyy, m.plane.cxy})
-    EXPECT_EQ(value, 0);
-  for (const T3DVEC& v : {m.centroid, m.axis, m.normal}) EXPECT_TRUE(is_Zero(v));
-  EXPECT_TRUE(is_Identity(m.axis_frame));
-  EXPECT_TRUE(is_Identity(m.normal_frame));
+  EXPECT_EQ(m.area, 0);
+  EXPECT_EQ(m.perimeter, 0);
+  EXPECT_EQ(m.axis_area, 0);
+  EXPECT_EQ(m.axis_perimeter, 0);
+  EXPECT_EQ(m.axis_ratio, 0);
+  EXPECT_EQ(m.normal_area, 0);
+  EXPECT_EQ(m.normal_perimeter, 0);
+  EXPECT_EQ(m.plane.centre.x, 0);
+  EXPECT_EQ(m.plane.centre.y, 0);
+  EXPECT_EQ(m.plane.sxx, 0);
+  EXPECT_EQ(m.plane.syy, 0);
+  EXPECT_EQ(m.plane.sxy, 0);
+  EXPECT_EQ(m.plane.cxx, 0);
+  EXPECT_EQ(m.plane.cyy, 0);
+  EXPECT_EQ(m.plane.cxy, 0);
+  expect_Vec("centroid", m.centroid, {0, 0, 0});
+  expect_Vec("axis", m.axis, {0, 0, 0});
+  expect_Vec("normal", m.normal, {0, 0, 0});
+  expect_Identity("axis_frame", m.axis_frame);
+  expect_Identity("normal_frame", m.normal_frame);
 }
 
 TEST(Region, AddCnd_RefusesATriangleThatIsPresent_AndKeepsItsCost) {
@@ -79,24 +113,14 @@
   region.add_Que(-0.25, 1);
   region.add_Que(-0.75, 2);
   region.add_Que(0.5, 3);
-  double cost = 0;
-  uint32_t triangle = 0;
-  std::vector<uint32_t> order;
-  while (region.pop_Que(cost, triangle)) order.push_back(triangle);
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3}));
-  // The last pop leaves the highest cost, 0.5.
-  EXPECT_EQ(cost, 0.5);
+  EXPECT_EQ(drain_Que(region), (Pairs{{-0.75, 2}, {-0.25, 1}, {0.5, 3}}));
 }
 
 TEST(Region, PopQue_BreaksTiesByTheTriangleAsASignedNumber) {
   CUcA region;
   // 0xFFFFFFFF read as signed is -1, so it comes before 0, 3 and 5 at the same cost.
   for (const uint32_t t : {5u, 0u, 0xFFFFFFFFu, 3u}) region.add_Que(-0.5, t);
-  double cost = 0;
-  uint32_t triangle = 0;
-  std::vector<uint32_t> order;
-  while (region.pop_Que(cost, triangle)) order.push_back(triangle);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 3, 5}));
+  EXPECT_EQ(drain_Que(region), (Pairs{{-0.5, 0xFFFFFFFFu}, {-0.5, 0}, {-0.5, 3}, {-0.5, 5}}));
 }
 
 TEST(Region, Queue_TakesZeroAndNegativeZeroForOneCost) {
@@ -150,8 +174,11 @@
     else
       ASSERT_EQ(region.drop_Wish(triangle), had);
     ASSERT_EQ(region.candidates.size(), region.queue.size());
-    for (const TUcWish& wish : region.queue)
-      ASSERT_EQ(region.candidates.find({uint32_t(wish.triangle), 0})->cost, wish.cost);
+    for (const TUcWish& wish : region.queue) {
+      const TUcPrice* price = region.candidates.find({uint32_t(wish.triangle), 0});
+      ASSERT_NE(price, nullptr) << "triangle " << wish.triangle;
+      ASSERT_EQ(price->cost, wish.cost) << "triangle " << wish.triangle;
+    }
   }
 }
 
@@ -162,7 +189,9 @@
   region.count = 3;
   // The id 5 and count 3 must survive.
   region.clr_Sets();
-  EXPECT_TRUE(region.boundary.empty() && region.candidates.empty() && region.queue.empty());
+  EXPECT_TRUE(region.boundary.empty());
+  EXPECT_TRUE(region.candidates.empty());
+  EXPECT_TRUE(region.queue.empty());
   EXPECT_EQ(region.id, 5);
   EXPECT_EQ(region.count, 3u);
 }
